The repaint benchmarks follow only one kind of key through to the bytes the terminal gets: the key that scrolls the window. A typed character, the commonest key and the one meant to go out in a small frame, is not measured, so a regression there stays hidden. Measure it too, for a short and a very long document.

The scroll figures also need to be trustworthy. The first measured frame is currently a jump from the top of the document, and `bytes` reports just the last frame. Measured frames should each be a one-line scroll, and `bytes` the mean per frame.

`BM_ScrollRepaintAndRender` is where the present code takes a repaint as far as the renderer and reports a byte count. It moves `editor.lineNumber` between `lines` and `lines - 1`, repaints, and calls `renderFrame`. That is the large case, because every window row changes. The opposite case is a typed character, where one cell of the text and the column number change. The renderer has a separate path for frames that touch at most two rows: it sends them bare, without synchronized output. That path deserves a measurement of its own, because it serves the key people press most.

Before I add a second benchmark beside the scroll one, I want its starting point to be right, because the new one would inherit the same setup. `buildBenchDocument` leaves the screen painted with the cursor at the start of the document. `placeAtEnd` then changes only `editor.lineNumber` and `editor.windowRow`; it does not repaint. The `renderFrame` call before the loop therefore gives the renderer a shadow of the top of the document, while the editor already stands at the end.

The loop then begins with `up` false, so its first turn sets `editor.lineNumber` to `lines`, the value it already has. With `lines` at 30, the first measured frame goes from the window at line 1 to the window ending at line 30. That is a jump, not a scroll by one line, although the comment above the function promises a scroll. The second turn sets 29, and from there on the frames are what the comment describes. In a long run one odd frame hardly affects the time, but a run of a single iteration measures nothing else.

The `bytes` counter has a related weakness. It is set after the loop from `out.size()`, which is the size of the last frame alone. After an odd number of iterations that frame shows line 30, after an even number it shows line 29, and after exactly one iteration it is the jump. The library chooses the iteration count, so the direction that gets reported is an accident of timing. The two directions need not cost the same: at 30 lines the window's first row alternates between lines 10 and 9, whose texts differ in length.

Both faults have one remedy: bring the terminal up to date with the editor before measuring, then count every measured frame. I put that in a small struct, `BenchTerminal`, which owns the `RendererState`, the output string and a running byte total. Its constructor initialises the renderer, repaints and renders once, and sets the total back to zero, so the full first paint is not counted. Its `repaintAndRender` runs the same sequence the scroll loop has now: `refreshText`, `drawStatus`, `placeCursor`, then `renderFrame` into a cleared string. The scroll benchmark must now start with `up` true. If it stayed false, the first turn would repaint line 30 over line 30 and probably send nothing. With `up` true, the same 30-line document goes from 30 to 29 on the first measured turn and back to 30 on the second.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Each iteration renders exactly one frame, so the result is bytes per frame. Keeping the last frame and forcing an even iteration count would still describe one direction only. The counter keeps its name, and the scroll benchmark keeps its name and its arguments 30 and 65000, so reports still line up. The value of `bytes` may shift, though, because it now means an average, and old figures should not be compared with new ones too closely.

For the typed character I considered sending real keys through `dispatchKey`. That would bring in command handling and the undo history, while the benchmarks here measure the repaint that ends a key. It would also need a second key to undo the first, or the line would fill up. I make the change directly instead: locate the last line, load it, overwrite its first character, store it, and set `editor.column` and `editor.screenColumn`. The length never changes, so the store needs no new block, which matters when 65000 lines nearly fill the pool.

Every line starts with the text that `buildBenchDocument` gives it, so the last line of a 10-line document is "text of line 10". The first measured turn writes an upper-case T there and puts the cursor in column 2; the second restores the lower-case t and column 1. Each turn therefore changes one cell of that line along with the column number, and the document stays bounded however long the run is. Writing the same character every time would not do, because from the second turn on the renderer would find no text cell to send.

The timed part of the new benchmark includes locating, loading and storing the one line. I accept that, since a real keystroke also has to store its line, and pausing the timer inside so short a loop would distort the figure more. I use 10 and 65000 lines, the same pair as `BM_KeyRepaint`, so the two results can be read side by side.

There is nothing here for a unit test to pin down, but the output can be checked by reading it. The typed character should report far fewer bytes than the scroll, probably a few dozen, and the figure should be almost the same for both document sizes. If it came close to the scroll figure, the frame would be carrying more than one key's change. The comment at the top also has to mention the bytes, because it describes only the repaint today.

@@ -1,6 +1,7 @@
 // The repaint that ends nearly every key: the text window, rows 0 and 1 and
 // the status line, for a short document and for one as long as the pool
-// allows (every line in its head block).
+// allows (every line in its head block), and the bytes a terminal gets for it
+// when the key scrolls the window or types one character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,35 @@
     editor.windowRow = static_cast<uint8_t>(lines < WINDOW_ROWS ? lines + 1 : WINDOW_ROWS);
 }
 
+// A true-colour terminal that already shows the editor as it stands, so that
+// the first measured frame, like the rest, holds only what one key changed.
+struct BenchTerminal {
+    RendererState renderer;
+    std::string out;
+    size_t bytes = 0;  // sent by the measured frames
+
+    BenchTerminal() {
+        initRenderer(renderer, true);
+        repaintAndRender();
+        bytes = 0;
+    }
+
+    void repaintAndRender() {
+        refreshText();
+        drawStatus();
+        placeCursor();
+        out.clear();
+        renderFrame(renderer, screen, SCREEN_ROWS, SCREEN_COLS, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+
+    // The mean size of a frame, for one frame per iteration.
+    void reportBytes(benchmark::State& state) const {
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_KeyRepaint(benchmark::State& state) {
     unsigned lines = static_cast<unsigned>(state.range(0));
     buildBenchDocument(lines);
@@ -42,24 +72,39 @@
     unsigned lines = static_cast<unsigned>(state.range(0));
     buildBenchDocument(lines);
     placeAtEnd(lines);
-    RendererState renderer;
-    initRenderer(renderer, true);
-    std::string out;
-    renderFrame(renderer, screen, SCREEN_ROWS, SCREEN_COLS, out);
-    bool up = false;
+    BenchTerminal terminal;
+    bool up = true;  // the terminal shows the last line already
     for (auto _ : state) {
         editor.lineNumber = static_cast<uint16_t>(up ? lines - 1 : lines);
         up = !up;
-        refreshText();
-        drawStatus();
-        placeCursor();
-        out.clear();
-        renderFrame(renderer, screen, SCREEN_ROWS, SCREEN_COLS, out);
-        benchmark::DoNotOptimize(out.data());
+        terminal.repaintAndRender();
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    terminal.reportBytes(state);
 }
 BENCHMARK(BM_ScrollRepaintAndRender)->Arg(30)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+// A key that types one character, through to the bytes the terminal gets:
+// one cell of the cursor's line and the column number change. Every other
+// frame takes the character back, so the document never grows.
+void BM_TypeRepaintAndRender(benchmark::State& state) {
+    unsigned lines = static_cast<unsigned>(state.range(0));
+    buildBenchDocument(lines);
+    placeAtEnd(lines);
+    BenchTerminal terminal;
+    bool typing = true;
+    for (auto _ : state) {
+        locateLine(lines);
+        loadWorkingLine();
+        workingLine.text[0] = typing ? 'T' : 't';
+        storeWorkingLine();
+        editor.column = typing ? 2 : 1;
+        editor.screenColumn = typing ? 2 : 1;
+        typing = !typing;
+        terminal.repaintAndRender();
+    }
+    terminal.reportBytes(state);
+}
+BENCHMARK(BM_TypeRepaintAndRender)->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 // What one key locates: the cursor's line, then the window's first row.
 void BM_LocateCursorAndWindow(benchmark::State& state) {
